Making the microphone input on a PipeWire desktop first opens a connection to PipeWire just to see whether it can be reached, then drops it. The input opens its own connection when it is prepared, and already goes over to PulseAudio when PipeWire gives it no usable format. Creating the microphone should no longer pay for that extra connection, which delays the start of a recording. Where PipeWire cannot be reached, the microphone must still record over PulseAudio, with the voice processing its owner asked for. The choice of backend for system audio should stay as it is.

The cost sits in `pipeWireToAsk()`, which answers two questions at once. The first is whether the applications' server is PipeWire and a context exists for it. The second is whether its socket can be reached now. Unless a capture of ours is already connected, the second is settled by constructing a `PipeWireConnection` named `reachable`, which is destroyed as soon as the function returns. That constructor connects and makes a full round trip to the server.

`makeInput()` needs only the first answer. It builds a `FirstWorkingAudioInput` whose first factory makes the PipeWire input and whose second makes the PulseAudio one. Its `prepare()` already tries the first, looks at `inputFormat()`, and moves to the second when the rate or channel count is 0. So the probe learns in advance what `prepare()` finds out a moment later anyway, and it does so while holding `lock_`, where a tap being made at the same time has to wait for it.

Take a desktop where PipeWire is reachable and no capture is connected yet. Today, making the microphone opens one connection and drops it, and `prepare()` then opens another, so the start of a recording pays for two. With the question split, `makeInput()` opens none to PipeWire, and the connection made by `prepare()` is the only one. The question to the PulseAudio server stays, because its answer decides the order of the backends and is kept in `pulseIsPipeWire_` once it is known.

Now take a sandbox that holds only the PulseAudio socket, while the server behind it names itself as PipeWire. Today the probe fails and `makeInput()` returns the plain PulseAudio input. With the new lines it returns the two-backend input; the PipeWire side fails to connect in `prepare()`, reports a `sampleRate` of 0, and the PulseAudio input takes its place. The port's contract says that having no server to connect to means no input rather than an exception, so the existing check on the format is the right signal and I don't need a catch there.

That second case exposes a gap I have to close. The microphone capture calls `setVoiceProcessing(false)` before `prepare()`. Today in the sandbox that call reaches the PulseAudio input directly. With the two-backend input it would reach the PipeWire one, and the PulseAudio input made later would never hear of it, because `prepare()` replaces `input_` without passing any setting on. A call with `true` would be silently lost. Fallback becomes the ordinary route for these users, so the setting has to follow.

So I remember the setting in a `std::optional<bool>` once the current backend has accepted it, and apply it whenever a backend is put in place. Both replacements in `prepare()`, back to the first and on to the second, do the same steps: reset the old input, make the new one, and record which one is in use. I put those steps into `useBackend()` together with the setting. An optional rather than a plain `bool` means an owner who never calls `setVoiceProcessing` causes no call on the backend either. If a replacement refuses the setting, the error comes out of `prepare()`, which is allowed to throw `PlatformError`.

I considered dropping the probe for the tap as well, but I leave it. The tap's wrapper probably does not move to the next backend at every step that might need a connection, so an unreachable PipeWire could surface as a failed tap instead of a PulseAudio one. `makeTap()` therefore asks both questions, in the same order as now. When the recording's microphone is already prepared, its connected capture answers the second one without a probe.

Remembering the probe's result would be another way to save the connection, but it would go stale. The server can restart or go away between recordings, and reachability is meant to describe the present moment. Letting the input's own connection be the test avoids that, and it also means that a microphone made while PipeWire is briefly away can use it at a later `prepare()`.

There is a small trade. In the sandbox, every `prepare()` tries PipeWire again before falling back, where today only the making of the input does. With no socket to connect to, that attempt should fail quickly. A server that accepts connections but never answers is worse: each wait is bounded by `waitLimit`, 2000 ms, and it now falls in `prepare()` instead of in `makeInput()`. At least it no longer happens under `lock_`.

A test should pin down the fallback: with PipeWire unreachable and PulseAudio available, the host's microphone has a usable format after `prepare()`, and still has one after a second `prepare()`. With two fake inputs, the wrapper should pass a voice-processing value set beforehand to the second input before preparing it. The tap's choice should be checked in the same unreachable setup, since it still depends on the probe.

@@ -33,19 +33,16 @@
         input_ = first_();
     }
 
-    void setVoiceProcessing(bool enabled) override { input_->setVoiceProcessing(enabled); }
+    void setVoiceProcessing(bool enabled) override {
+        input_->setVoiceProcessing(enabled);
+        voiceProcessing_ = enabled;
+    }
     void prepare() override {
-        if (usingSecond_) {
-            // Each preparation starts from the preferred backend again.
-            input_->reset();
-            input_ = first_();
-            usingSecond_ = false;
-        }
+        // Each preparation starts from the preferred backend again.
+        if (usingSecond_) useBackend(first_, false);
         input_->prepare();
         if (usable(input_->inputFormat())) return;
-        input_->reset();
-        input_ = second_();
-        usingSecond_ = true;
+        useBackend(second_, true);
         input_->prepare();
     }
     AudioFormat inputFormat() override { return input_->inputFormat(); }
@@ -61,10 +58,20 @@
 private:
     static bool usable(const AudioFormat& format) { return format.sampleRate > 0 && format.channelCount > 0; }
 
+    // Puts a new input of the given backend in the place of the present one, with the voice
+    // processing the owner asked for.
+    void useBackend(const Factory& make, bool second) {
+        input_->reset();
+        input_ = make();
+        usingSecond_ = second;
+        if (voiceProcessing_) input_->setVoiceProcessing(*voiceProcessing_);
+    }
+
     Factory first_;
     Factory second_;
     std::unique_ptr<AudioInput> input_;
     bool usingSecond_ = false;
+    std::optional<bool> voiceProcessing_;  // nullopt: the owner has not said
 };
 
 // A system-audio tap that is the first of several backends to start: when one cannot make
@@ -190,7 +197,7 @@
     std::unique_ptr<SystemAudioTap> makeTap() {
         std::lock_guard lock(lock_);
         std::vector<FirstWorkingSystemAudioTap::Factory> backends;
-        if (pipeWireToAsk()) {
+        if (pipeWireToAsk() && pipeWireReachable()) {
             backends.push_back([capture = sharedCapture(&pipewire::Capture::claimApplications)] {
                 return makePipeWireSystemAudioTap(capture);
             });
@@ -203,6 +210,8 @@
     std::unique_ptr<AudioInput> makeInput() {
         std::lock_guard lock(lock_);
         if (!pipeWireToAsk()) return makePulseAudioInput();
+        // No connection made only to ask whether PipeWire can be reached: the input connects as
+        // it is prepared, and goes over to PulseAudio by itself when it cannot.
         return std::make_unique<FirstWorkingAudioInput>(
             [capture = sharedCapture(&pipewire::Capture::claimMicrophone)] { return makePipeWireAudioInput(capture); },
             [] { return makePulseAudioInput(); });
@@ -224,24 +233,30 @@
     }
 
     // Needs lock_. Whether PipeWire's own API is to be asked first: the applications' server
-    // is PipeWire (or no PulseAudio server answers) and its socket can be reached.
+    // is PipeWire (or no PulseAudio server answers), and there is a context to ask it with.
+    // Says nothing of whether its socket can be reached.
     bool pipeWireToAsk() {
         if (!pulseIsPipeWire_) pulseIsPipeWire_ = askPulseServer();
         if (pulseIsPipeWire_ == false) return false;
-        if (!context_) {
-            try {
-                context_ = pipewire::PipeWireContext::make();
-            } catch (const PlatformError&) {
-                return false;
-            }
-        }
-        // Reachable now: a sandbox granted the PulseAudio socket only has no PipeWire socket.
+        if (context_) return true;
+        try {
+            context_ = pipewire::PipeWireContext::make();
+            return true;
+        } catch (const PlatformError&) {
+            return false;
+        }
+    }
+
+    // Needs lock_, and the context pipeWireToAsk() makes. Whether PipeWire can be reached
+    // now: a sandbox granted the PulseAudio socket only has no PipeWire socket.
+    bool pipeWireReachable() {
         // A capture of ours that is connected (the recording's microphone, when its tap is
         // made) says so without a connection made only to ask.
         for (const auto& weak : captures_) {
             if (auto capture = weak.lock(); capture && capture->isConnectedNow()) return true;
         }
         try {
+            // Made only to ask, and gone at once: a connect and a round trip.
             pipewire::PipeWireConnection reachable(context_);
             return true;
         } catch (const PlatformError&) {
